Let the fuzz driver take a token dictionary with `-dict=FILE`, as libFuzzer does. Today the flag is silently skipped, and token insertion draws only on the built-in JSON tokens, so a target with its own keywords or magic bytes gets little help from it.

The file should use libFuzzer's dictionary format: quoted tokens with optional names, `\\`, `\"` and `\xAB` escapes, blank lines and `#` comments. Its tokens should join the built-in ones. A file that cannot be opened, or a malformed or empty entry, should stop the driver with a message and exit code 1. Runs without the flag should behave as before.

The token insertion case in `mutate` takes its token from `kDictionary`, which is compiled into the driver. Any target linked with the driver gets those same tokens, whatever input format it reads. The only way to offer another token is to change the driver's source, and then every other target gets that token too.

Somebody who already has a libFuzzer dictionary would naturally pass `-dict=FILE`. At present that argument matches none of the specific prefixes and falls through to the branch for arguments starting with `-`, which simply continues. The run then looks normal, but the dictionary has no effect. That is worse than an error, because nothing tells the user that the tokens were never tried.

Take a target that looks for the four bytes 7f 45 4c 46, and a dictionary line `magic="\x7fELF"`. Under the present lines the flag is skipped and case 3 can only insert an entry of `kDictionary`. The other mutations would have to assemble the four bytes by chance or copy them from a corpus input. Under the new lines the entry is decoded to exactly those four bytes, and case 3 can insert them in a single round.

I want the file's tokens to join the built-in ones rather than replace them. Replacing would suit a target that has nothing to do with JSON, but a user with a JSON-shaped format would have to copy the general tokens into each dictionary. Joining does dilute the user's tokens, since `pick` is uniform over the whole list. I accept that, because a user can only gain candidates this way. It also gives repeated `-dict` flags an obvious meaning: each file appends its tokens.

To hold both sources I build a `std::vector<Bytes>` in `main`, fill it from `kDictionary`, and pass it to `mutate` next to `corpus`. A global vector would avoid the extra parameter, but `mutate` already receives the corpus, the generator and the length limit as arguments, so a parameter fits better. `Bytes` is also the right element type, because a token may contain a zero byte or bytes that are not text.

Repeatability with `-seed` matters here. Without `-dict`, the vector holds the same tokens in the same order as `kDictionary`, and case 3 still makes one `pick` with the same upper bound, followed by one `pick` for the position. The generator is therefore consumed exactly as before, and a given seed leads to the same mutations. With a dictionary the bound changes, so repeating such a run needs the same dictionary as well as the same seed. The index `dictionary.size() - 1` cannot wrap, because the built-in tokens are always loaded first.

For parsing, I take the text between the first and the last quote on the line. That makes an optional name before the opening quote work without special treatment, and only blanks, tabs or a carriage return may follow the closing quote. If the line has no quote, both searches return `npos`; if it has one quote, both return the same position. One comparison of `open` and `close` rejects both cases. A bare quote inside the token is kept as an ordinary byte, which I prefer to refusing a dictionary over a missing backslash.

The escapes are the part that is easy to get wrong. In the line `"abc\"` the last quote belongs to an escape, so the body is `abc\` and ends in a lone backslash. The parser steps past the backslash, reaches the end of the body and reports the line as malformed. For `\x`, I require two characters after the `x` and check that `std::from_chars` consumed both, so `\x7` at the end of a token and `\x7g` are both refused. `std::strtoul` would be less suitable, because it accepts leading whitespace and signs and does not stop after two digits.

An empty token, as in `kw=""`, is also an error. Inserting it would leave the input unchanged and waste a round, and such a line is most likely a typing mistake. Blank lines and lines whose first visible character is `#` are skipped before the parser runs, but they still count towards the line number, so the number in the message matches what an editor shows.

I make a bad dictionary fatal instead of skipping the bad entry. Skipping would bring back the present problem on a smaller scale: the user believes that a token is in use when it is not. The message goes to stderr with the path, and with the line number for a malformed entry, and `main` returns 1 from the argument loop. This is a visible change for a script that already passes `-dict` with a missing or broken file, since the driver ignores that argument today. Scripts that pass a valid file keep working and now get its tokens.

The new branch has to come before the general one for arguments starting with `-`, otherwise it would never be reached. The offset of 6 in `argv[i] + 6` is the length of `-dict=`, in the same way that the neighbouring branches skip their own prefixes. The usage line at the top should list the option too, with a sentence saying that the tokens join the built-in ones, because that is the point on which a libFuzzer user could guess wrongly.

A test should pin down the parser first: a plain token, a named one, each of the three escapes, a comment, a blank line and a line ending in a carriage return. It should then check that `"abc\"`, `kw=""`, `\x7g` inside quotes and a line without quotes each give exit code 1 and the right line number. Finally, a target that records its inputs could compare two runs with the same seed over a fixed number of inputs, one before and one after the change, without `-dict`. A time budget alone makes the number of runs vary, so only the common prefix of the two sequences can be compared.

@@ -3,9 +3,13 @@
 // budget runs out. A crash or sanitizer report ends the process, like in
 // libFuzzer; the input that caused it is written to ./crash-input first.
 //
-//   target [-max_total_time=SECONDS] [-seed=N] [-max_len=BYTES] CORPUS...
+//   target [-max_total_time=SECONDS] [-seed=N] [-max_len=BYTES] [-dict=FILE] CORPUS...
+//
+// -dict names a dictionary in libFuzzer's format. Its tokens join the built-in ones, and the flag
+// may be given more than once.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -92,10 +96,64 @@
     "\"address\"",
 };
 
+// Decodes one dictionary entry, "token" or name="token", where the token may hold the escapes \\,
+// \" and \xAB. Returns false if the line is malformed or the token is empty.
+bool parse_dictionary_line(std::string_view line, Bytes& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // Equal when there is a single quote, and also when there is none: both are npos then.
+    if (open == close) return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string_view::npos) return false;
+    const std::string_view body = line.substr(open + 1, close - open - 1);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\') {
+            token.push_back(std::uint8_t(body[i]));
+            continue;
+        }
+        // A backslash at the very end means that the closing quote was itself escaped.
+        if (++i == body.size()) return false;
+        if (body[i] == '\\' || body[i] == '"') {
+            token.push_back(std::uint8_t(body[i]));
+        } else if (body[i] == 'x' && body.size() - i > 2) {
+            const char* digits = body.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+            token.push_back(std::uint8_t(value));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file, skipping blank lines and # comments. On a file that
+// cannot be opened or a bad entry, says so on stderr and returns false.
+bool load_dictionary(const char* path, std::vector<Bytes>& dictionary) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parse_dictionary_line(line, token)) {
+            std::fprintf(stderr, "fuzz: %s:%d: bad dictionary entry\n", path, number);
+            return false;
+        }
+        dictionary.push_back(token);
+    }
+    return true;
+}
+
 // pick(n) is uniform over 0..n inclusive. Starting from one corpus input, applies 1 + pick(7)
 // rounds, so 1 to 8 rounds. pick(6) yields 0..6, and 5 and 6 both reach default, so duplicating a
 // range is picked twice as often as the others.
-Bytes mutate(const std::vector<Bytes>& corpus, std::mt19937_64& rng, std::size_t max_len) {
+Bytes mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary,
+             std::mt19937_64& rng, std::size_t max_len) {
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
@@ -120,7 +178,7 @@
                 }
                 break;
             case 3: {  // insert a dictionary token
-                const auto token = kDictionary[pick(std::size(kDictionary) - 1)];
+                const Bytes& token = dictionary[pick(dictionary.size() - 1)];
                 // pick(out.size()) includes the position just past the end, so tokens can be
                 // appended and inserted into an empty input.
                 out.insert(out.begin() + std::ptrdiff_t(pick(out.size())), token.begin(),
@@ -163,6 +221,11 @@
     std::uint64_t seed = std::random_device{}();
     std::size_t max_len = 4096;
     std::vector<Bytes> corpus;
+    // The built-in tokens come first, so mutate always has one to pick.
+    std::vector<Bytes> dictionary;
+    for (const std::string_view token : kDictionary) {
+        dictionary.emplace_back(token.begin(), token.end());
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("-max_total_time=")) {
@@ -173,6 +236,8 @@
             seed = std::strtoull(argv[i] + 6, nullptr, 10);
         } else if (arg.starts_with("-max_len=")) {
             max_len = std::strtoull(argv[i] + 9, nullptr, 10);
+        } else if (arg.starts_with("-dict=")) {
+            if (!load_dictionary(argv[i] + 6, dictionary)) return 1;
         } else if (arg.starts_with("-")) {
             continue;  // other libFuzzer flags mean nothing here
         } else if (std::filesystem::is_directory(argv[i])) {
@@ -200,7 +265,9 @@
     // the deadline by up to one batch.
     std::uint64_t runs = corpus.size();
     while (std::chrono::steady_clock::now() < deadline) {
-        for (int batch = 0; batch < 64; ++batch, ++runs) run_one(mutate(corpus, rng, max_len));
+        for (int batch = 0; batch < 64; ++batch, ++runs) {
+            run_one(mutate(corpus, dictionary, rng, max_len));
+        }
     }
     std::printf("fuzz: %llu runs, seed %llu, no crash\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(seed));
